The login items filter tests don't check what the login application, agent and daemon filters list, since the agent filter is tried only with a query that matches nothing. Searching by label is untested too. Cover both, and the matching counts, so a wrongly mapped filter gets caught.

The weak spot is the row "agents, no match". It combines `Filter::agents` with the query "zzz" and expects an empty list. That result is correct, but it would also come out if the filter admitted no items or the wrong kind, because the query already rejects everything. The counts are a little stronger, with 4 for `Filter::all`, 2 for `Filter::agents` and 1 for `Filter::broken`. However, those assertions leave out `Filter::loginApps` and `Filter::daemons`, so swapping those two would not disturb them.

The four items that every row shares are enough to close this: a login application, two agents and a broken daemon. With an empty query, each kind's filter has a distinct, non-empty answer. `Filter::agents` has to give "/u/a.service" and "/u/b.service", while `Filter::daemons` has to give "/s/d.service" even though that daemon is broken. I prefer more data rows to a separate test function, because the existing body already compares the ids in order and checks that the group sizes add up to the filtered list.

The model's contract also says that a query matches the label, so I use ".unit", which ends the label of every job the helper makes. Under `Filter::all` it should return the two agents and the daemon in inventory order, without "app:Notes", which has no label. Under `Filter::agents` the same query should lose only the daemon. The query "bin/sync" under `Filter::agents` should leave just "/u/a.service", so there the query narrows what the filter admits. Together these rows show that an item has to pass both conditions, which "zzz" cannot show.

The counts for login applications and daemons are both 1 and belong next to the existing ones. They run for every row, so they also confirm that neither the selected filter nor the query changes them. The model itself needs no change, since these expectations follow from its documented filter and search rules.

@@ -206,6 +206,20 @@
         QTest::newRow("path only") << int(Filter::all) << "/s/" << QStringList {};
         QTest::newRow("broken") << int(Filter::broken) << "" << QStringList { "/s/d.service" };
         QTest::newRow("agents, no match") << int(Filter::agents) << "zzz" << QStringList {};
+        // Each kind on its own. The disabled agent and the broken daemon are listed too: neither state takes an
+        // item out of the filter of its kind.
+        QTest::newRow("login applications") << int(Filter::loginApps) << "" << QStringList { "app:Notes" };
+        QTest::newRow("agents") << int(Filter::agents) << "" << QStringList { "/u/a.service", "/u/b.service" };
+        QTest::newRow("daemons") << int(Filter::daemons) << "" << QStringList { "/s/d.service" };
+        // Every job's label ends in ".unit", which occurs in no name, program or application name. The login
+        // application has no label and is left out.
+        QTest::newRow("by label") << int(Filter::all) << ".unit"
+                                  << QStringList { "/u/a.service", "/s/d.service", "/u/b.service" };
+        // Filter and query together: the daemon matches the first text but not the kind, and the second agent
+        // matches the kind but not the second text.
+        QTest::newRow("agents by label") << int(Filter::agents) << ".unit"
+                                         << QStringList { "/u/a.service", "/u/b.service" };
+        QTest::newRow("agents by program") << int(Filter::agents) << "bin/sync" << QStringList { "/u/a.service" };
     }
 
     // Every row uses the same four items: a login application, two agents and a broken daemon.
@@ -235,7 +249,10 @@
         QCOMPARE(ids(model.filteredItems()), expected);
         // Counts and groups: the search never reaches the counts.
         QCOMPARE(model.count(Filter::all), 4);
+        // One count for each kind; together they make up the four.
+        QCOMPARE(model.count(Filter::loginApps), 1);
         QCOMPARE(model.count(Filter::agents), 2);
+        QCOMPARE(model.count(Filter::daemons), 1);
         QCOMPARE(model.count(Filter::broken), 1);
         // Three of four: only the agent "Two words" is off. Being broken does not make an item
         // disabled, so the daemon counts here too.
